The end-to-end tests for the alternative feed-server root start the program again in the same process, so the server choice can carry over in memory even if the saved address is never read. The next start should have only what was saved to go by, as in a real restart. We also want a case showing that the chosen address lasts over two later starts, with the server being asked each time.

The server choice and the user's root belong to the process, as the comment on ServerChoiceRestored already says. chooseAlternativeRoot runs one program, and when it returns, that program is gone but the process is not. Nothing in the opening lines of the function arranges for the choice to be put back, so whatever the dialog sets in memory is probably still in force when a test makes its next RunningProgram. A start that ignored the saved root altogether could then still report the right address. A real user's next start is a new process, where the choice begins at production and the saved preference is the only source.

The type that restores the choice already exists, so I reuse it inside chooseAlternativeRoot and declare it before the program. Locals are destroyed in reverse order, so the program quits first, with its choice intact, and saves whatever it saves on leaving. Only then does the choice go back to ProductionServer with an empty user root. Resetting in each test after the call would also work, but a later test could forget it. Resetting before the program quits would be wrong, because the quit might store the reset values.

In values: today, after the helper returns, ServerChoice() is probably still 3, UserSelectedServer, and GetActiveServerURL() gives the chosen root before anything has been loaded. With the guard, ServerChoice() is 1 and UserServerRootURL() is empty at that point, so the chosen root can only come back through the start-up step that derives the choice from the saved preference. I expect that step to run before the probe of the server, since otherwise a saved root would be no use to a real user. That order is still worth checking in the start code.

The new case starts the program twice after the choice. Each round has its own guard, declared before the program for the same reason, so the second round cannot live off the first. Before each start I assert that the active address is not the chosen root, which proves that the round really begins without it. After the start, the address must equal the root and shellState().online must be true. I also clear the stand-in's recorded requests before each start and require that at least one has arrived afterwards. A hidden lblOffline alone does not show that this server was asked. I leave the request's path open, because the point is which server is asked, not how the probe is made.

Two rounds are enough: the first reads what the choosing run left behind, and the second reads it after an ordinary run has quit in between, which would expose a quit that drops the address. SCOPED_TRACE names the round in a failure. The comments on ServerChoiceRestored and on the helper need to mention the next start as well, since the type now serves more than the next test.

@@ -19,7 +19,8 @@
 namespace havrion::test {
 namespace {
 
-// The server choice is the process's: the next test starts from the production server.
+// The server choice is the process's: the next test starts from the production server, and
+// so does the next start of the program, which in the user's hands is a new process.
 struct ServerChoiceRestored {
     ~ServerChoiceRestored()
     {
@@ -29,9 +30,12 @@
 };
 
 // A run in which the user chooses the alternative root in the server dialog, tests it (it
-// answers) and uses it: the program says it ends and has ended.
+// answers) and uses it: the program says it ends and has ended. Afterwards the process has
+// forgotten the choice; the next start can know it only from what was saved.
 void chooseAlternativeRoot(DutchFreshRun &run, const QString &root)
 {
+    // Made before the program, so that it puts the choice back after the program has quit.
+    const ServerChoiceRestored forgotten;
     RunningProgram program(QLocale(QStringLiteral("nl_NL")));
     ASSERT_TRUE(program.ok());
     ASSERT_TRUE(program.main().isVisible());
@@ -75,6 +79,29 @@
     EXPECT_TRUE(control<QLabel>(&again.main(), "lblOffline")->isHidden());
 }
 
+// The chosen root is not for one start only: a run that merely used it leaves it saved for
+// the run after it, and each of them asks that server.
+TEST(ServerRoot, TheChosenAddressLastsOverTheLaterStarts)
+{
+    const ServerChoiceRestored restored;
+    DutchFreshRun run;
+    FakeWebService alternative;
+    alternative.setReply(QStringLiteral("/feedanalysis/getall/"), {200, "<FeedAnalyses/>"});
+    const QString root = alternative.rootUrl();
+    ASSERT_NO_FATAL_FAILURE(chooseAlternativeRoot(run, root));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const ServerChoiceRestored forgotten;
+        ASSERT_NE(GetActiveServerURL(), root);
+        alternative.clearRequests();
+        RunningProgram later(QLocale(QStringLiteral("nl_NL")));
+        ASSERT_TRUE(later.ok());
+        EXPECT_EQ(GetActiveServerURL(), root);
+        EXPECT_TRUE(shellState().online);
+        EXPECT_FALSE(alternative.requests().isEmpty());
+    }
+}
+
 // The stored root no longer answers at the next start: the run goes on off-line, and the
 // status bar says why, as it does for a run without a server.
 TEST(ServerRoot, AStartWhoseStoredRootDoesNotAnswerSaysWhyItIsOffline)
